The person debug overlay draws only labels for persons, so the hero's hover slots, last click time and use targets cannot be read there. Show that state on screen with the labels, even when no person is labelled, so crosshair and click problems can be diagnosed while playing.

DrawPersonLabels reads the viewport and the three transforms from the device, then draws what MakePersonLabels returns and nothing else. The hover slots and the click state live in the globals g_HoverSlots and g_HeroClick, and this function does not draw either of them. When a click seems to pick the wrong target, the overlay therefore does not say which person, tool or model the game believes is under the crosshair. If no person gets a label, the overlay is empty.

I want one extra line of text, built by a small helper next to g_passedOver and drawn after the loop. Adding these values to the person labels is the obvious alternative, but they describe the hero's click and not a person, so they would be repeated in each label and vanish with the last one. It would also change the label text that MakePersonLabels returns, which tests call and probably compare. Logging to stderr on each view would flood the output, because the state is refreshed once per view.

Suppose the person slot and lastHoveredPerson are both 7, the last click was at 10.0, and the other slots and targets are -1. Today the overlay shows only the labels. With the helper it also shows "Hover:7 Tool:-1 Model:-1 Last:7 Click:10.00 AiT:-1 ToolT:-1 ModelT:-1". In a viewport with Y 0 and Height 768 and a font row of 15 pixels, that line starts at y 753, at the left edge. Yellow sets it apart from the labels, which are probably green or red.

Without a main hero there is no aiTarget to read, so the helper prints -1 for it. Before any click the time reads -100.00, the initial value of lastClickTime. The person slot probably keeps a person for a short time after a click, so Hover can name someone the crosshair has already left, and the helper's comment should say so. The existing early return still covers a missing device or SystemFont. A test should pin down that the line is drawn when the label list is empty.

@@ -31,6 +31,18 @@
 
 // The person the crosshair passed over in the view before this one.
 int32_t g_passedOver = -1;
+
+// The hover slots and the hero's click state as one debug line. The person slot is shown as the
+// click update left it, so during the hold it can name someone the crosshair has already left.
+std::string ClickStateText() {
+  const Person* hero = MainHeroIndex >= 0 ? GetPerson(MainHeroIndex) : nullptr;
+  char text[256];
+  std::snprintf(text, sizeof text, "Hover:%d Tool:%d Model:%d Last:%d Click:%.2f AiT:%d ToolT:%d ModelT:%d",
+                int(g_HoverSlots.person), int(g_HoverSlots.tool), int(g_HoverSlots.model),
+                int(g_HeroClick.lastHoveredPerson), double(g_HeroClick.lastClickTime),
+                hero ? int(hero->aiTarget) : -1, int(g_HeroClick.toolTarget), int(g_HeroClick.modelTarget));
+  return text;
+}
 
 // Entry distance of a ray into the box spanned by corner 0 and the edges to
 // corners 1, 2 and 4 (the corner order of the colliders); false: missed.
@@ -176,4 +188,8 @@
   d->GetTransform(D3DTS_WORLD, &world);
   for (const PersonLabel& l : MakePersonLabels(g_Camera.eye, vp, projection, view, world))
     SystemFont->DrawText(l.x, l.y, l.colour, l.text.c_str(), 0);
+  // The click state belongs to no person, so it has its own row at the bottom left of the viewport
+  // and shows even when no person is labelled.
+  const float bottomRow = float(vp.Y) + float(vp.Height) - SystemFont->RowHeight();
+  SystemFont->DrawText(float(vp.X), bottomRow, D3DCOLOR(0xFFFFFF00), ClickStateText().c_str(), 0);
 }
